In the colour grid, the keyboard can only move the choice one swatch or one row at a time with the arrow keys, and the mouse wheel does nothing. Crossing the sixteen foreground colours therefore takes several presses. Home and End should go to the ends of the current row, PgUp and PgDn to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last colour. A wheel step over the grid should move by one colour and stop at either end. The owner should hear only about real changes, and arrow keys must keep wrapping.

The key handling in TColorSelector::HandleEvent knows the arrow keys, and its switch returns on any other key. That return comes before ClearEvent, so Home, End, PgUp and PgDn leave the selector unhandled and the choice stays where it is. The wheel fails earlier. The constructor only adds evMouseMove to EventMask, and the TView default holds evMouseDown, evKeyDown and evCommand, so evMouseWheel is not in the mask at all. Even if such an event arrived, the check for evKeyDown would return without acting on it.

The grid has rows of four swatches, with 16 colours for the foreground and 8 for the background, so the usual navigation keys have an obvious meaning. Home and End work within the row, PgUp and PgDn within the column, and the Ctrl variants of Home and End cover the whole grid. All of these key codes already exist in keys.h. I add them as cases in the existing switch, because each one only has to compute next from Color, n and kColumns, exactly as the arrow cases do. A separate key table would be more machinery than six short cases need.

Take a foreground selector with Color at 6, which is the third swatch of the second row. Today End and PgDn both reach the default branch, and Color stays 6. With the new cases, End computes 6 - 2 + 4 - 1, which is 7, and Home gives 4. PgDn computes 16 - 4 + 2, which is 14, and PgUp gives 2. In a background selector the same PgDn gives 8 - 4 + 2, which is 6, so the choice is already at the bottom of its column and does not move.

That last case matters for the broadcast. Choose sets the colour, redraws and tells the owner, and the present code calls it unconditionally after the switch. This is harmless for the arrows, because a step of one or four in a grid of 8 or 16 always lands on a different colour. The new keys can land on the current colour, so Choose should run only when next differs from Color. I still clear the event in that case: the key belongs to the focused grid, and pressing Home twice should not suddenly reach some other view the second time.

For the wheel I add evMouseWheel to the mask and handle it before the focus check. Wheel events are positional and go to the view under the mouse, so the pointer already says which grid is meant, and requiring focus would make the wheel appear dead over the other selector. A step up goes to the previous colour and a step down to the next, because moving by whole rows would never leave the current column.

Unlike the arrows, the wheel should stop at the ends. Wheel steps come in quick bursts, and wrapping would throw the choice from the last colour back to black without warning. At 15, a downward step therefore stays at 15 and the owner hears nothing, while at 14 it moves to 15 and the owner is told once. I put this arithmetic into a small helper beside the attribute helpers, so that the limits are stated in one place. A wheel value that is neither mwUp nor mwDown leaves the colour alone. The step is cleared even at an end, so that an enclosing view does not start to react to it there.

Two effects are noticeable from outside. The focused selector now consumes six keys that it used to pass on, and it consumes wheel events over the grid whether or not it has focus. The colour dialog probably has no other use for those keys while a selector is focused, but that still has to be checked. No signature changes, and SetColor still works without telling the owner.

Tests should pin down the row and column ends for both grid sizes, with and without focus for the keys. They should also check that Home at the start of a row sends no broadcast but clears the event, that the wheel stops at 0 and at the last colour, and that the arrows still wrap, for example kbDown from 14 to 2 in the foreground grid.

@@ -29,12 +29,20 @@
     return color == 0 || color == 7 ? std::uint8_t{0x70} : static_cast<std::uint8_t>(color);
 }
 
+// The colour one wheel step from `color` among `count`. Unlike the arrow keys
+// the wheel stops at the ends: a quick turn should not wrap around unseen.
+int WheelTarget(std::uint8_t wheel, int color, int count) {
+    if (wheel == mwUp) return std::max(color - 1, 0);
+    if (wheel == mwDown) return std::min(color + 1, count - 1);
+    return color;
+}
+
 }  // namespace
 
 TColorSelector::TColorSelector(const TRect& bounds, ColorSel selType)
     : TView(bounds), SelType(selType) {
     Options |= ofSelectable | ofFirstClick;
-    EventMask |= evMouseMove;
+    EventMask |= evMouseMove | evMouseWheel;
     ShowCursor();
     SetCursor(1, 0);
 }
@@ -81,6 +89,13 @@
         ClearEvent(event);
         return;
     }
+    if (event.What == evMouseWheel) {
+        int target = WheelTarget(event.Mouse.Wheel, Color, ColorCount());
+        if (target != Color) Choose(target);
+        // Used up at the ends too, so that no view around reacts to it there.
+        ClearEvent(event);
+        return;
+    }
     if (event.What != evKeyDown || !GetState(sfFocused)) return;
     int n = ColorCount();
     int next;
@@ -97,10 +112,29 @@
         case kbDown:
             next = (Color + kColumns) % n;
             break;
+        case kbHome:  // the ends of the row
+            next = Color - Color % kColumns;
+            break;
+        case kbEnd:
+            next = Color - Color % kColumns + kColumns - 1;
+            break;
+        case kbPgUp:  // the ends of the column
+            next = Color % kColumns;
+            break;
+        case kbPgDn:
+            next = n - kColumns + Color % kColumns;
+            break;
+        case kbCtrlHome:  // the ends of the grid
+            next = 0;
+            break;
+        case kbCtrlEnd:
+            next = n - 1;
+            break;
         default:
             return;
     }
-    Choose(next);
+    // The choice may already be at the end asked for: nothing to tell then.
+    if (next != Color) Choose(next);
     ClearEvent(event);
 }
 
